Importing a calendar skips a monthly rule on several days, such as the 1st and the 15th, and a yearly rule over several months, such as 1 March and 1 September. Weekly rules on several days already import as one record per day. These rules should likewise give one record per date, provided all their dates exist. With COUNT they stay skipped, and the reason should name COUNT.

In `RuleSchedules` the monthly case refuses any rule with `monthDays > 1`, and the yearly case refuses `months > 1` or `monthDays > 1`. Both then call `add` exactly once. The cause is not the record format as such: one record holds one month day or one "dd.mm" date, but `add` pushes onto a vector of schedules, and the weekly case just above already calls it once for each BYDAY entry. A reminder for the 1st and the 15th is therefore two ordinary monthly records, and the refusal loses an event that can be represented exactly.

I follow the weekly pattern and do not invent a combined value, because the stored schedule format must stay as it is. Take FREQ=MONTHLY;BYMONTHDAY=1,15. Today `monthDays` is 2 and the event is refused with "ежемесячное правило не на один день каждого месяца"; afterwards `add` is called with "4" and "1", then with "4" and "15". Take FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=1. Today `months` is 2 and the event is refused as well; afterwards it gives the yearly values "01.03" and "01.09". When a part is absent, the day or month still comes from the start, so single-date rules keep their values.

COUNT needs separate treatment. It limits the occurrences of the whole rule, whereas every schedule built here shares the same parts, so a COUNT of 3 copied into two records would allow six occurrences. Dividing the count would require working out which date comes first after the start, which is more than this feature needs. I refuse the combination with a reason that names COUNT. An end date has no such problem, since the same last day applies to each record independently.

I collect the values in a `std::set<int>`, because a list such as BYMONTHDAY=15,15 names one date and must not produce two identical reminders. The set also gives calendar order, and a repeated single date with COUNT counts as one date, so it is accepted. A yearly rule may also combine several months with several days, and it gets a record for each pair. Several days without BYMONTH remain refused, because RFC 5545 spreads them over all the months and the start's month would be the wrong answer. The two existing reason texts still hold for the rules that reach them, so I keep them.

A pair such as 31.04 matches no day. The schedule parser is documented to reject such a yearly date, so the event should still be skipped as a whole with a reason, not imported in part; a test should confirm that. Tests should also pin down both examples above, an UNTIL shared by two dates, the refusal with COUNT, and the duplicate day. The calendar synchronisation also calls `ImportCalendar`; it probably copes with several records per event already, since weekly rules give them, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <libical/ical.h>
 
 #include <ctime>
+#include <set>
 
 #include "engine/dates.h"
 #include "engine/record.h"
@@ -47,6 +48,14 @@
   int n = 0;
   while (n < size && values[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
   return n;
+}
+
+// The distinct values of a rule's part in ascending order; the start's own
+// value when the rule does not have the part.
+std::set<int> ValuesOr(const short* values, int size, int ofStart) {
+  const int n = Count(values, size);
+  if (n == 0) return {ofStart};
+  return std::set<int>(values, values + n);
 }
 
 // The engine's weekday (1 Monday .. 7 Sunday) of an iCalendar one.
@@ -306,16 +315,25 @@
       for (int i = 0; i < days; ++i)
         add("3", WeekdayName(IsoOf(icalrecurrencetype_day_day_of_week(r.by_day[i])), WeekdayForm::Dative));
       return {};
-    case ICAL_MONTHLY_RECURRENCE:
-      if (interval != 1 || days || months || monthDays > 1)
-        return "ежемесячное правило не на один день каждого месяца";
-      add("4", std::to_string(monthDays ? r.by_month_day[0] : at.day));
-      return {};
-    case ICAL_YEARLY_RECURRENCE:
-      if (interval != 1 || days || months > 1 || monthDays > 1)
+    case ICAL_MONTHLY_RECURRENCE: {
+      if (interval != 1 || days || months) return "ежемесячное правило не на один день каждого месяца";
+      const std::set<int> onDays = ValuesOr(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, at.day);
+      // A count is of the whole rule's occurrences, not of each record's.
+      if (onDays.size() > 1 && r.count > 0) return "COUNT на несколько дней месяца";
+      for (const int day : onDays) add("4", std::to_string(day));
+      return {};
+    }
+    case ICAL_YEARLY_RECURRENCE: {
+      // Several month days without BYMONTH are days of every month, not of the start's.
+      if (interval != 1 || days || (monthDays > 1 && !months))
         return "ежегодное правило не на один день каждого года";
-      add("5", Two(monthDays ? r.by_month_day[0] : at.day) + "." + Two(months ? r.by_month[0] : at.month));
-      return {};
+      const std::set<int> onDays = ValuesOr(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, at.day);
+      const std::set<int> inMonths = ValuesOr(r.by_month, ICAL_BY_MONTH_SIZE, at.month);
+      if (onDays.size() * inMonths.size() > 1 && r.count > 0) return "COUNT на несколько дат года";
+      for (const int month : inMonths)
+        for (const int day : onDays) add("5", Two(day) + "." + Two(month));
+      return {};
+    }
     case ICAL_HOURLY_RECURRENCE:
     case ICAL_MINUTELY_RECURRENCE:
       if (days || monthDays || months) return "интервальное правило с частями BY";
